When a settings file is named explicitly, load_settings checks the file and then has it read a second time to get the values. If the file is replaced, rewritten or deleted in between, the second reading can come back empty or cut short without any error. The service then starts on default values and says nothing, although the file it checked was good. For an explicitly named file, the values in the returned Settings should be the ones that were checked, together with the warnings about that same content. The default file keeps supplying the values loaded with the process.

For a named file, load_settings does two separate readings. check_file loads the key file, calls g_key_file_get_integer for each key in the settings group, and discards every integer it gets. Then load_settings constructs Radar::Configuration(file), which opens the same path again, and passes its conf to checked(). The file that is checked and the file that supplies the values are therefore the same only if nobody touches the path in between.

The second reading has no way to report a failure here. The Configuration constructor ignores the result of its own read(), and the class does not throw for a problem with the file. If the file is gone by then, conf is empty. If a value is no longer an integer, conf holds only the keys before it. Either way load_settings gets a table that looks normal, and Settings answers for a missing key with its default. The comment saying that a missing file was already refused by check_kind is true only for the moment of that check.

Suppose the named file holds TargetLimit=64 under [Radar] and is deleted just after check_file returns. Under the present lines the check passes, Configuration finds no file, conf is empty, and value("TargetLimit") gives the default, which is probably 128. No warning mentions it. Under the new lines the 64 that g_key_file_get_integer returned during the check is already in the table, so value("TargetLimit") gives 64 whatever happens to the path afterwards. In contrast, a file that holds TargetLimit=12x when it is checked is refused by refuse_if with GLib's message, both now and after the change.

The simplest repair is to keep what check_file already computes. It visits every key of the group and has the integer in hand, so it can put the integers into a std::unordered_map and return that. The check, the warnings about misplaced settings and the values then all come from one GKeyFile. A file without the settings group returns an empty table, which matches how Configuration treats such a file.

I also considered keeping Configuration and calling read() once more to look at its result. That would catch a deleted file, but a file replaced by another valid one would still pass. The warnings would then describe the old content while the values came from the new content. It would also add a third reading of the path. Returning the integers leaves no second reading to verify.

One detail in load_settings needs care. It is tempting to write the check_file call directly as an argument of checked(), next to std::move(warnings). The order in which function arguments are evaluated is unspecified, and checked() takes the warnings by value, so the vector could be moved away before check_file has filled it. The misplaced-setting warnings would then be lost on some compilers. I therefore store the table in a local variable first and call checked() in the next statement.

The default file is a different case, and I leave its source of values alone. Its settings are documented as those the process read while it was loaded, so load_settings still passes Radar::Configuration::instance->conf and uses check_file only to refuse or warn. The table returned there is dropped on purpose, and the comment should say so, because otherwise it looks like an oversight. The comments that say Radar::Configuration reads the values of a named file become false and have to change as well.

The change between the two readings is hard to provoke in a test without a hook, so tests should pin down that the new table is equivalent. A named file with a positive value, a negative value and an unknown key should give the same entries as Radar::Configuration(file).conf. I expect that to hold because the library probably parses with the same GLib call, but it still has to be checked. A file without [Radar] should yield the defaults, and a misplaced setting should still appear in warnings(), which also guards the order of the two statements.

@@ -1,9 +1,10 @@
 /*
- * Checks a settings key file and builds Settings from the table that Radar::Configuration read
- * from it. check_file refuses a file that is no regular file, no key file, or holds a non-integer
- * in the settings group, and warns of known settings in other groups. checked() then tests each
- * known setting's range and names unknown keys, and the returned Settings carries the warnings
- * gathered.
+ * Checks a settings key file and builds Settings from it: for a file that the caller names, from
+ * the integers that check_file read; for the default file, from the table that
+ * Radar::Configuration read while the process was loaded. check_file refuses a file that is no
+ * regular file, no key file, or holds a non-integer in the settings group, and warns of known
+ * settings in other groups. checked() then tests each known setting's range and names unknown
+ * keys, and the returned Settings carries the warnings gathered.
  */
 #include "service/settings.h"
 
@@ -59,26 +60,36 @@
     }
 }
 
-/** Checks the whole file before the settings store reads it, which skips what it cannot read. */
-void check_file(std::string const& file, std::vector<std::string>& warnings) {
+/**
+ * Checks the whole file and returns the integers of its settings group, by key. The values come
+ * from the same reading as the check, so a file that changes afterwards cannot make them differ
+ * from what was checked.
+ */
+std::unordered_map<std::string, int> check_file(std::string const& file,
+                                                std::vector<std::string>& warnings) {
     check_kind(file);
     const Kit::KeyFilePointer keys(g_key_file_new());
     GError* error = nullptr;
     g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error);
     refuse_if(error, file);
     find_misplaced(keys.get(), file, warnings);
-    if (g_key_file_has_group(keys.get(), Kit::kSettingsGroup) == FALSE) return;
+    std::unordered_map<std::string, int> table;
+    if (g_key_file_has_group(keys.get(), Kit::kSettingsGroup) == FALSE) return table;
 
     gsize count = 0;
     const Kit::TextListPointer names(
         g_key_file_get_keys(keys.get(), Kit::kSettingsGroup, &count, &error));
     refuse_if(error, file);
     for (gsize i = 0; i < count; ++i) {
-        // Only the type is checked; Radar::Configuration reads the value. The first key that is no
-        // integer refuses the file.
-        g_key_file_get_integer(keys.get(), Kit::kSettingsGroup, names.get()[i], &error);
+        gchar const* const name = names.get()[i];
+        // Only the type is checked here, the range in checked(). The first key that is no integer
+        // refuses the file.
+        const int value =
+            g_key_file_get_integer(keys.get(), Kit::kSettingsGroup, name, &error);
         refuse_if(error, file);
+        table[name] = value;
     }
+    return table;
 }
 
 void check_range(std::string const& file, Kit::Setting const& setting, int value,
@@ -144,13 +155,14 @@
 Settings load_settings(std::string const& file) {
     std::vector<std::string> warnings;
     if (!file.empty()) {
-        check_file(file, warnings);
-        // An explicit file is read here anew; a missing one was already refused by check_kind.
-        return checked(file, Radar::Configuration(file).conf, std::move(warnings));
+        // A statement of its own: check_file has to fill the warnings before they are moved.
+        const std::unordered_map<std::string, int> table = check_file(file, warnings);
+        return checked(file, table, std::move(warnings));
     }
     struct stat status = {};
     // The default file is checked only when it exists or stat fails for a reason other than its
-    // absence; without it, the values loaded with the process are used.
+    // absence. The table that check_file returns is dropped: with or without the file, the values
+    // loaded with the process are used.
     if (stat(Kit::kSettingsFile, &status) == 0 || errno != ENOENT) {
         check_file(Kit::kSettingsFile, warnings);
     }
